Printing an Arguments object writes control characters in names and values raw, so a decoded line break spreads one pair over two lines and the listing becomes hard to read. Control characters should appear as percent escapes, with all other text printed as today.

The stream operator writes a count line and then, for each entry of `arguments.pairs()`, the name and the value between double quotes. It sends `pair.first` and `pair.second` to the stream as they are. Names and values are held in decoded form, so a query may legitimately contain `%0A` and leave a real line feed in the value. For the query `a=x%0Ay` the operator now prints `  "a" = "x` on one line and `y"` on the next, although the interface promises one line per pair.

I want the control bytes to be visible in the form a query uses for them, which is `%XY`. With that, the same query prints `  "a" = "x%0Ay"` on a single line. `std::quoted` looks like a shorter way, but it only escapes the quote and the backslash, so the line feed would still go through. Backslash escapes would work too, but they would bring a second notation into a type whose input already uses percent escapes.

The escaped set is the bytes below 0x20 plus 0x7F. The byte has to be converted to `unsigned char` before the comparison, because with a signed `char` the bytes from 0x80 up would be negative and count as control characters. UTF-8 text therefore prints unchanged, and so do blanks, quotes and percent signs. Leaving the percent sign alone means that a value holding the three literal characters `%0A` prints like a line feed. I accept that, because the listing is for people to read, and escaping `%` would alter the output of ordinary values such as `50%`.

The stored pairs are not touched, since the escaping works on a copy made for printing. A test should pin down the line feed case in both a name and a value, the boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80, and a plain pair whose output stays as it is.

@@ -50,6 +50,25 @@
         }
     }
     return text;
+}
+
+// Copies text for display with each control byte written as its "%XY" escape, so that a line break
+// in a name or value cannot split a line of the listing. All other bytes are copied as they are.
+std::string printable(const std::string& text) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text do not compare as negative values.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown.push_back('%');
+            shown.push_back(HEX_DIGITS[byte >> 4]);
+            shown.push_back(HEX_DIGITS[byte & 0x0F]);
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
 }
 
 // The byte hash behind std::hash<std::string>, cut to 32 bits.
@@ -196,7 +215,8 @@
 std::ostream& operator<<(std::ostream& os, const Arguments& arguments) {
     os << arguments.size() << " arguments:" << std::endl;
     for (const Arguments::Pair& pair : arguments.pairs()) {
-        os << "  \"" << pair.first << "\" = \"" << pair.second << "\"" << std::endl;
+        os << "  \"" << printable(pair.first) << "\" = \"" << printable(pair.second) << "\""
+           << std::endl;
     }
     return os;
 }
